The tests hardly check what `kovalune sheet` draws when `--columns` is given. The only sheet drawn with a single column is checked for being narrower and taller than another one, so a view in the wrong cell or a wrong sheet size would pass. We want sheets with asked-for columns held to their exact size, with the views of the stages that are on compared pixel for pixel at their places, also where `--views` picks the views. The layout's own tests should pin where cells go when rows wrap at an asked-for column count. The command itself stays as it is.

The job of these tests is to prove that every view is on the sheet as `render` draws it, at its place. `HoldsEveryViewPixelForPixel` does that well for a sheet without size options: it rebuilds the layout from the rendered view, asserts the sheet's width and height, and then walks over the opaque pixels. Once the user passes `--columns`, the checks in `DrawsTheViewsThatAreAskedForInTheirOrder` become much weaker.

That test draws "Base,Normal" with `--columns 1` and then asserts only `EXPECT_LT` on the width and `EXPECT_GT` on the height, both against the two-view sheet drawn before. Nothing reads a pixel of the one-column sheet. If the two views were swapped in it, or both cells held the same view, or the second picture stood a few pixels too low, the test would still pass.

The numbers show how loose this is. The picture is 100 by 40, the margin at that size is 8, and as long as the captions are no wider than the picture, a column with its margin takes 108. The two-view sheet is then 8 + 2 * 108 = 224 wide, and the one-column sheet should be 8 + 108 = 116 wide. The present check accepts any width up to 223, whereas a comparison with the layout accepts 116 and nothing else.

The two-column sheet in the same test is better off, but not by much. It has its width asserted, and then one corner pixel of Base and the opposite corner of Normal are compared. Those two comparisons do not filter for opaque pixels, so they are slightly stricter at those two places than a filtered walk would be. I therefore keep them and put the full comparison of both cells behind them.

The main obstacle to doing better is `layoutOf`, which always passes an empty form to `sheetLayout`. It can only describe a sheet that was run without size options. I let it take a `SheetForm` that defaults to `{}`, so the present calls mean what they meant before, and a test can write `{.columns = 1}` for a run with `--columns 1`. The comment above it speaks of default options only, so it has to change too.

The alternative is to call `sheetLayout(contentOf(...), {...})` directly in each test that has a form. That works, but it repeats how the content is built wherever an option is tested. `SheetForm` already has the right fields and its own defaults, so one defaulted parameter is the smaller step.

The second piece is the pixel walk, which is written inline in `HoldsEveryViewPixelForPixel`. I need the same walk in two more tests, so I move it into a free function, `expectView`, that takes the sheet, the layout, the cell, the rendered picture and the view's name. It loops over the picture's own width and height instead of the literals 100 and 40. To keep that from quietly covering less, it also asserts that the layout draws the picture at exactly that size.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. Today a wrong pixel ends the whole test. With a plain call, the test would go on to the next cell and could report one failure for each view. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early end. Inside `expectView` the sheet's size comes first, because with a wrong size the later samples could be read from the wrong place or from outside the picture.

For the settings, I want the one-column sheet and its reference views to be drawn alike. At present that sheet is run without `kSettings`, while `base` and `normal` are rendered with them, so their pixels are not a fair comparison. I run the column sheet with `kSettings` as well, through a small `withSettings` that puts further words behind them. It also replaces the local `more` vector at the top of that test. The list "Base,Normal" without a space stays as it is, so both spellings of the list are still exercised, and the two inequalities stay too.

Two views are not enough to show wrapping, so I add a test that draws all views with `--columns` at 1, 3 and 64. One column puts each view in a row of its own. Three columns put the fourth view at the start of the second row, which the usual four columns would not do. The value 64 is the largest that the option takes, and it should give one row with as many columns as there are views.

I assert that last expectation directly, by comparing `layout.columns` with the smaller of the asked number and the number of views. The neighbouring layout test already expects 3 columns when 7 are asked for 3 views, so this rests on behaviour that is already pinned. With small pictures of 100 pixels, a single row of all views stays far below the usual sheet width of 4096, unless there are several dozen views, which is hardly so. The pictures should therefore not be shrunk, and the size assertion in `expectView` would say so if they were.

In that test I compare only the first four views. With these settings the later ones belong to stages that are off, and the sheet leaves their cells empty, so there is no render for them to match; the loop in `HoldsEveryViewPixelForPixel` skips them for the same reason. The four references are rendered once before the loop, because each one is a separate process and does not depend on the number of columns. A `SCOPED_TRACE` names the option value, since otherwise a failure at some pixel would not tell which sheet it came from.

The layout deserves its own case as well, because it can be worked out by hand and does not depend on the command. Seven pictures of 100 by 40 in three columns, with one caption line of 14, give rows of 62 including the margin. So the sheet is 8 + 3 * 108 = 332 wide and 8 + 3 * 62 = 194 high. Cell 2 ends the first row, cell 3 stands at 8, 70, and cell 6 is alone in the third row at 8, 132. With one column the width is 116, the height is 8 + 7 * 62 = 442, and cell 6 starts at 380.

This case matters beside the command tests because those compute their expectation with `sheetLayout` too. If it wrapped rows wrongly and the command used it, as it probably does, then sheet and expectation would be wrong together and still agree. The literal numbers break that circle, while the drawn sheets show that the option reaches the layout and that the pictures land in the cells. Together they pin both halves, and the command needs no change for any of it.

@@ -41,6 +41,28 @@
     EXPECT_EQ(sheetLayout(contentOf(3, 100, 40), {.columns = 7}).columns, 3U);
 }
 
+TEST(SheetLayout, FillsRowsOfTheColumnsThatAreAskedFor) {
+    // Seven views in three columns take three rows of 62 each, the last with one view in it.
+    const SheetLayout three = sheetLayout(contentOf(7, 100, 40), {.columns = 3});
+    EXPECT_EQ(three.columns, 3U);
+    EXPECT_EQ(three.rows, 3U);
+    EXPECT_EQ(three.width(), 8 + 3 * 108);
+    EXPECT_EQ(three.height(), 8 + 3 * 62);
+    EXPECT_EQ(three.left(2), 8 + 2 * 108);
+    EXPECT_EQ(three.top(2), 8);
+    EXPECT_EQ(three.left(3), 8);
+    EXPECT_EQ(three.top(3), 8 + 62);
+    EXPECT_EQ(three.left(6), 8);
+    EXPECT_EQ(three.top(6), 8 + 2 * 62);
+    // In one column every view has a row of its own.
+    const SheetLayout one = sheetLayout(contentOf(7, 100, 40), {.columns = 1});
+    EXPECT_EQ(one.rows, 7U);
+    EXPECT_EQ(one.width(), 8 + 108);
+    EXPECT_EQ(one.height(), 8 + 7 * 62);
+    EXPECT_EQ(one.left(6), 8);
+    EXPECT_EQ(one.top(6), 8 + 6 * 62);
+}
+
 TEST(SheetLayout, GivesNarrowPicturesTheWidthOfTheText) {
     // A 1-pixel picture gets a column of the text width, 60, plus the margin.
     EXPECT_EQ(sheetLayout(contentOf(2, 1, 1), {}).width(), 8 + 2 * 68);
@@ -144,9 +166,11 @@
         return readPngFile(folder_ / "view.png");
     }
 
-    // Lays out with default options, as a sheet run without size options does.
-    static SheetLayout layoutOf(const std::vector<std::string>& names, const PngPicture& picture) {
-        return sheetLayout(contentOf(names, picture), {});
+    // Lays out as a sheet run with the options of this form does; by default, as one without size
+    // options.
+    static SheetLayout layoutOf(const std::vector<std::string>& names, const PngPicture& picture,
+                                const SheetForm& form = {}) {
+        return sheetLayout(contentOf(names, picture), form);
     }
 
     /// With the factory's settings: a colour in Base, and one in Process 1.
@@ -214,6 +238,34 @@
 
 // #808080 is 128 per channel, between the chequer's 120 and 136, with a range of 60 around it.
 const std::vector<std::string> kSettings = {"--set", "Color 1=#808080", "--set", "Color 1 Range=60"};
+
+/// kSettings with these words behind them.
+std::vector<std::string> withSettings(const std::vector<std::string>& more) {
+    std::vector<std::string> words = kSettings;
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+/// The sheet has the layout's size, and the cell holds the picture pixel for pixel.
+void expectView(const PngPicture& drawn, const SheetLayout& layout, std::size_t cell,
+                const PngPicture& picture, const std::string& name) {
+    // The sizes come first: with wrong ones the samples below could lie outside of the sheet.
+    ASSERT_EQ(drawn.width, layout.width());
+    ASSERT_EQ(drawn.height, layout.height());
+    ASSERT_EQ(picture.width, layout.pictureWidth);
+    ASSERT_EQ(picture.height, layout.pictureHeight);
+    for (int64_t y = 0; y < picture.height; ++y) {
+        for (int64_t x = 0; x < picture.width; ++x) {
+            // Only opaque view pixels are compared, since the sheet draws transparent ones over a
+            // ground.
+            if (isOpaque(picture, x, y)) {
+                ASSERT_EQ(colorAt(drawn, layout.left(cell) + x, layout.top(cell) + layout.captionHeight + y),
+                          colorAt(picture, x, y))
+                    << name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // Runs each test at 8 and at 16 bits.
 class SheetOfDepth : public Sheet, public testing::WithParamInterface<int> {};
@@ -235,23 +287,9 @@
         }
         const PngPicture picture = view("art.png", names[cell], kSettings);
         different.insert(textOf(picture.rows));
-        const SheetLayout layout = layoutOf(names, picture);
         // The layout is recomputed from the rendered view and must give the sheet's exact size
         // before any cell is compared.
-        ASSERT_EQ(drawn.width, layout.width());
-        ASSERT_EQ(drawn.height, layout.height());
-        for (int64_t y = 0; y < 40; ++y) {
-            for (int64_t x = 0; x < 100; ++x) {
-                // Only opaque view pixels are compared, since the sheet draws transparent ones
-                // over a ground.
-                if (isOpaque(picture, x, y)) {
-                    ASSERT_EQ(
-                        colorAt(drawn, layout.left(cell) + x, layout.top(cell) + layout.captionHeight + y),
-                        colorAt(picture, x, y))
-                        << names[cell] << " at " << x << ", " << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectView(drawn, layoutOf(names, picture), cell, picture, names[cell]));
     }
     // At least two views must differ, so the comparison cannot pass on identical pictures alone.
     EXPECT_GE(different.size(), 2U);
@@ -367,11 +405,9 @@
 
 TEST_F(Sheet, DrawsTheViewsThatAreAskedForInTheirOrder) {
     writePng(folder_ / "art.png", art(8));
-    std::vector<std::string> more = kSettings;
     // The list is taken in any letter case with a space after the comma, and its order decides the
     // cells.
-    more.insert(more.end(), {"--views", "base, Normal"});
-    const PngPicture drawn = sheet("art.png", more);
+    const PngPicture drawn = sheet("art.png", withSettings({"--views", "base, Normal"}));
     const PngPicture base = view("art.png", "Base", kSettings);
     const PngPicture normal = view("art.png", "Normal", kSettings);
     const SheetLayout layout = layoutOf({"Base", "Normal"}, base);
@@ -379,16 +415,43 @@
     EXPECT_EQ(colorAt(drawn, layout.left(0), layout.top(0) + layout.captionHeight), colorAt(base, 0, 0));
     EXPECT_EQ(colorAt(drawn, layout.left(1) + 99, layout.top(1) + layout.captionHeight + 39),
               colorAt(normal, 99, 39));
+    ASSERT_NO_FATAL_FAILURE(expectView(drawn, layout, 0, base, "Base"));
+    ASSERT_NO_FATAL_FAILURE(expectView(drawn, layout, 1, normal, "Normal"));
     // One column puts the two views above each other: narrower and taller.
-    const PngPicture column = sheet("art.png", {"--views", "Base,Normal", "--columns", "1"});
+    const PngPicture column =
+        sheet("art.png", withSettings({"--views", "Base,Normal", "--columns", "1"}));
     EXPECT_LT(column.width, drawn.width);
     EXPECT_GT(column.height, drawn.height);
+    const SheetLayout stacked = layoutOf({"Base", "Normal"}, base, {.columns = 1});
+    ASSERT_NO_FATAL_FAILURE(expectView(column, stacked, 0, base, "Base"));
+    ASSERT_NO_FATAL_FAILURE(expectView(column, stacked, 1, normal, "Normal"));
     // The notes and the report go by "Normal" all the same.
     CommandSetting setting;
     setting.folder = folder_.path();
     const std::string report =
         runCommand({"sheet", "art.png", "-o", "x.png", "--views", "Base", "--report"}, setting).out;
     EXPECT_EQ(report.find("not in this view"), std::string::npos) << report;
+}
+
+TEST_F(Sheet, PutsTheViewsInTheColumnsThatAreAskedFor) {
+    writePng(folder_ / "art.png", art(8));
+    const std::vector<std::string> names = views();
+    ASSERT_GE(names.size(), 4U);
+    // The first four views are compared; those behind them are of stages that are off.
+    std::vector<PngPicture> pictures;
+    for (std::size_t cell = 0; cell < 4; ++cell) {
+        pictures.push_back(view("art.png", names[cell], kSettings));
+    }
+    // One view in a row, a second row from the fourth view on, and all views in one row.
+    for (const std::size_t columns : {1U, 3U, 64U}) {
+        SCOPED_TRACE("--columns " + std::to_string(columns));
+        const PngPicture drawn = sheet("art.png", withSettings({"--columns", std::to_string(columns)}));
+        const SheetLayout layout = layoutOf(names, pictures[0], {.columns = columns});
+        EXPECT_EQ(layout.columns, std::min(columns, names.size()));
+        for (std::size_t cell = 0; cell < pictures.size(); ++cell) {
+            ASSERT_NO_FATAL_FAILURE(expectView(drawn, layout, cell, pictures[cell], names[cell]));
+        }
+    }
 }
 
 TEST_F(Sheet, ShrinksByAreaMeans) {
